The trace tests check only the fields that each one is about. A reader that fills in a setting the driver never requested, or carries one over from the previous attachment, can therefore pass. Please have the last-request and undecoded-baud tests check complete attachments, and check the sample's second attachment completely as well. Also cover attachments that send only SET_DATA, SET_BAUD or SET_FLOW_CTRL, one where the chip resets without a flow control request, and one where an accepted SET_DATA follows a refused one. An empty field means "never requested", so a wrong value there misreports the driver.

An Attachment summarises what one attached converter was asked to do, and half of its meaning lies in what is absent. dataValue, baudValue, baudRate and flowControl are optionals, so an empty one says that the driver never sent that request or, for the two decoded fields, that QEMU did not decode it. A test that reads only the fields it expects to be filled says nothing about the others.

The present checks have this shape. LastRequestOfEachKindWins copies the first attachment and compares dataValue, baudValue, baudRate, flowControl and vendorRequests, but leaves out dataRefused. SetBaudWithoutQemusDecodingLeavesTheRateUnknown looks at baudValue and baudRate only. If readTrace() returned a flow control mode for that trace, which contains no flow control request, the test would still pass.

The trace of two SET_BAUD requests makes a good example. The second request carries value 0x0 and has no decoding event after it, so the right answer is a baudValue of 0x0 and an empty baudRate. Suppose the reader also reported flowControl 0 and a refused SET_DATA. Both present expectations hold for that result. With a complete comparison, the flowControl and dataRefused checks fail, and a wrong vendorRequests count, which should be 2, would fail too.

The most direct remedy is one helper, expectAttachment(), that takes the actual and the expected attachment and compares all six fields. A test then states what it expects by filling in a default Attachment, and whatever it does not mention has to be empty, zero or false. This turns the unstated half of each expectation into a real check without repeating six lines in every test.

I considered comparing two attachments with a single EXPECT_EQ. Attachment declares no equality operator, though, and its header belongs to the program rather than to these tests. A failed whole-struct comparison would also be less useful, because it would not say which field differs. Separate EXPECT_EQ lines name the field in the failure message and carry on after the first mismatch, so one run shows every wrong field.

The last-request test keeps all of its present expectations and gains the refusal flag, which must be true for the first attachment. The test for stalled SET_DATA already expects that for the 0x1407 request, so the two agree. The comment about copying the element out of a temporary vector is no longer needed. The element is passed straight to the helper, and the temporary lives until the end of that full expression.

The second attachment of the sample deserves a complete check as well, because it comes after one with different values. It should hold three vendor requests, data value 0x0008, baud value 0x001a, a rate of 115200 and flow control mode 4, with no refusal. A vendor request count that kept running from the first attachment would give 9 instead of 3, since the first one counts 6.

That attachment still cannot reveal every leak. It sends all three kinds of setting itself, so an old value is overwritten before anyone sees it. An attachment that sends only some of the requests is needed, and there are several natural variants, so a table fits better than a row of nearly identical tests. The file already uses testing::Values with RowName for the SET_DATA decoding, and I follow the same form.

Each row contributes only the lines after its SET_ADDRESS. The test body puts the whole sample in front, then a SET_ADDRESS with value 0x3, and then the row's lines. The previous attachment has therefore just set every field that could leak. The alternative is to start each trace from nothing, but that would only show that a fresh reader leaves fields empty, and the carry-over case would need a test of its own.

The OnlySetBaud row shows the effect with values. Its single request has value 0x4138 and is decoded as 9600, so the result must be one vendor request, those two baud fields, and empty dataValue and flowControl. If the reader failed to clear its state at the SET_ADDRESS, flowControl would come out as 4 and dataValue as 0x0008, both from the attachment before. The row then fails on exactly those fields.

The reset row pins down the rule that the chip's own defaults are not requests. It sends a 0x4001 request, after which the chip resets and logs flow control 0. That event must leave flowControl empty, because 0 would claim that the driver asked for no flow control. The row also shows that a request no field keeps still counts, since vendorRequests must be 1.

The last row reverses the order that the stalled SET_DATA test covers. A refused 0x1407 is followed by an accepted 0x0008, so dataRefused must be false and dataValue 0x0008. I take this from the header, where each field describes the last request of its kind and dataRefused belongs to that SET_DATA. The reader presumably clears the flag on each new SET_DATA, just as it must drop the old rate on each new SET_BAUD. A sticky flag would blame the accepted value for the refusal of the earlier one.

There are a few points to get right in the C++. The row type has a name member, which RowName needs, and the PrintTo from test_support is probably a template over such rows, so the new type should print in the same way. The expected attachments in the table are written as positional aggregates with all six values, because designated initialisers would need a later language standard than std::optional does. A comment gives the order of the fields. The table test also asserts that there are exactly three attachments before it indexes the last one, so a missing entry fails cleanly instead of throwing.

Two smaller things follow from this. The new code names std::nullopt, std::string and std::vector directly, so the file should include their headers itself instead of relying on TraceCheck.h for them. The opening comment says that cases outside the sample have short traces of their own, which would no longer be the full picture, because the table appends its rows to the sample. It should say so, since anyone who changes the sample's attachments needs to know that these rows depend on it too.

@@ -2,12 +2,16 @@
  * Checks the decoding of SET_DATA values and the reading of traces, without running QEMU. The
  * decoding runs as a table with one test per row. Most trace tests read the same sample,
  * kTwoAttachments, and each looks at a different rule of readTrace(), so a change to the sample
- * can affect several of them. Cases that the sample does not contain have short traces of their
- * own.
+ * can affect several of them. Of the cases that the sample does not contain, some have short
+ * traces of their own. Attachments that send only some of the requests run as a second table,
+ * whose rows are appended to the sample.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RowName.h"
 #include "TraceCheck.h"
@@ -20,6 +24,16 @@
 using qemu_host::Attachment;
 using qemu_host::decodeSetData;
 using qemu_host::readTrace;
+
+// Compares every field, so that a value nobody requested fails a test as much as a missing one.
+void expectAttachment(const Attachment& actual, const Attachment& expected) {
+    EXPECT_EQ(actual.vendorRequests, expected.vendorRequests);
+    EXPECT_EQ(actual.dataValue, expected.dataValue);
+    EXPECT_EQ(actual.dataRefused, expected.dataRefused);
+    EXPECT_EQ(actual.baudValue, expected.baudValue);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+}
 
 // A request value and the fields it must decode to. stopBits may be a plain pointer because the
 // decoded side is a std::string, so the texts are compared and not the addresses.
@@ -101,17 +115,17 @@
 
 TEST(TraceReading, LastRequestOfEachKindWins) {
     std::istringstream trace(kTwoAttachments);
-    // Copied, not bound to a reference: the vector is a temporary, and a reference to its element
-    // would dangle after this statement.
-    const Attachment first = readTrace(trace).at(0);
-    EXPECT_EQ(first.dataValue, 0x1407);
-    EXPECT_EQ(first.baudValue, 0x4138);
-    EXPECT_EQ(first.baudRate, 9600);
-    // The first flow control request gave mode 4, and the later one with value 0 replaces it.
-    EXPECT_EQ(first.flowControl, 0);
+    Attachment expected;
     // Two each of 0x4002 and 0x4004, one 0x4003 and one 0x4001; the last counts although no field
     // keeps its value.
-    EXPECT_EQ(first.vendorRequests, 6);
+    expected.vendorRequests = 6;
+    expected.dataValue = 0x1407;
+    expected.dataRefused = true;
+    expected.baudValue = 0x4138;
+    expected.baudRate = 9600;
+    // The first flow control request gave mode 4, and the later one with value 0 replaces it.
+    expected.flowControl = 0;
+    expectAttachment(readTrace(trace).at(0), expected);
 }
 
 TEST(TraceReading, StalledSetDataIsMarked) {
@@ -120,6 +134,18 @@
     // The refusal follows the second SET_DATA, 0x1407; the earlier 0x0008 was accepted.
     EXPECT_TRUE(attachments.at(0).dataRefused);
     EXPECT_FALSE(attachments.at(1).dataRefused);
+}
+
+TEST(TraceReading, SecondAttachmentHoldsItsOwnRequests) {
+    std::istringstream trace(kTwoAttachments);
+    Attachment expected;
+    // One each of 0x4003, 0x4004 and 0x4002; the count starts again at SET_ADDRESS.
+    expected.vendorRequests = 3;
+    expected.dataValue = 0x0008;
+    expected.baudValue = 0x001a;
+    expected.baudRate = 115200;
+    expected.flowControl = 4;
+    expectAttachment(readTrace(trace).at(1), expected);
 }
 
 // The emulated chip resets its flow control to none by itself; only what a request set counts.
@@ -144,10 +170,12 @@
         "usb_serial_handle_control dev 0:1 got control 0x4003, value 0x4138\n"
         "usb_serial_set_baud dev 0:1 baud rate 9600\n"
         "usb_serial_handle_control dev 0:1 got control 0x4003, value 0x0\n");
-    const Attachment only = readTrace(trace).at(0);
+    Attachment expected;
+    expected.vendorRequests = 2;
     // A value of zero still counts as sent: an empty optional would not compare equal to it.
-    EXPECT_EQ(only.baudValue, 0x0);
-    EXPECT_FALSE(only.baudRate.has_value());
+    expected.baudValue = 0x0;
+    expected.baudRate = std::nullopt;
+    expectAttachment(readTrace(trace).at(0), expected);
 }
 
 // Neither foreign line gets past event(): in the first the name runs on with an underscore, in the
@@ -161,4 +189,56 @@
     EXPECT_TRUE(readTrace(foreign).empty());
 }
 
+// The lines of one more attachment after its SET_ADDRESS, and everything that must be read from
+// them. The values of expected stand in Attachment's order: vendorRequests, dataValue,
+// dataRefused, baudValue, baudRate, flowControl.
+struct PartialCase {
+    const char* name;
+    const char* lines;
+    Attachment expected;
+};
+
+class PartialAttachment : public testing::TestWithParam<PartialCase> {};
+
+// The attachment follows the whole sample, which ends with one that sent SET_DATA, SET_BAUD and
+// SET_FLOW_CTRL. A value carried over from there shows up in a field that must be empty.
+TEST_P(PartialAttachment, UnrequestedFieldsStayEmpty) {
+    const PartialCase& c = GetParam();
+    std::istringstream trace(std::string(kTwoAttachments) +
+                             "usb_serial_handle_control dev 0:0 got control 0x5, value 0x3\n" +
+                             c.lines);
+    const std::vector<Attachment> attachments = readTrace(trace);
+    ASSERT_EQ(attachments.size(), 3u);
+    expectAttachment(attachments.at(2), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, PartialAttachment,
+    testing::Values(
+        PartialCase{"OnlySetData",
+                    "usb_serial_handle_control dev 0:3 got control 0x4004, value 0x8\n"
+                    "usb_serial_set_data dev 0:3 parity N, data bits 8, stop bits 1\n",
+                    Attachment{1, 0x0008, false, std::nullopt, std::nullopt, std::nullopt}},
+        PartialCase{"OnlySetBaud",
+                    "usb_serial_handle_control dev 0:3 got control 0x4003, value 0x4138\n"
+                    "usb_serial_set_baud dev 0:3 baud rate 9600\n",
+                    Attachment{1, std::nullopt, false, 0x4138, 9600, std::nullopt}},
+        PartialCase{"OnlySetFlowControl",
+                    "usb_serial_handle_control dev 0:3 got control 0x4002, value 0x1311\n"
+                    "usb_serial_set_flow_control dev 0:3 flow control 4\n",
+                    Attachment{1, std::nullopt, false, std::nullopt, std::nullopt, 4}},
+        PartialCase{"ResetButNoSetFlowControl",
+                    "usb_serial_handle_control dev 0:3 got control 0x4001, value 0x300\n"
+                    "usb_serial_reset dev 0:3 reset\n"
+                    "usb_serial_set_flow_control dev 0:3 flow control 0\n",
+                    Attachment{1, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}},
+        PartialCase{"AcceptedSetDataAfterARefusedOne",
+                    "usb_serial_handle_control dev 0:3 got control 0x4004, value 0x1407\n"
+                    "usb_serial_unsupported_control dev 0:3 got unsupported/bogus control 0x4004, "
+                    "value 0x1407\n"
+                    "usb_serial_handle_control dev 0:3 got control 0x4004, value 0x8\n"
+                    "usb_serial_set_data dev 0:3 parity N, data bits 8, stop bits 1\n",
+                    Attachment{2, 0x0008, false, std::nullopt, std::nullopt, std::nullopt}}),
+    test_support::RowName());
+
 }  // namespace
